When a piece of furniture is equipped after the upgrade that replaces it, the room shows the old piece popping in beside the newer one. An already replaced piece should stay out of the room, while whatever it replaces itself still disappears, so upgrades never double up.

HandleFurnitureEquipped hides the placeholder of the arriving piece, hides its direct predecessor and records that predecessor in dontSpawnList. It then calls SpawnRoomObject(f) without checking whether f.uuid is itself in dontSpawnList. The header describes that list as pieces an owned upgrade has replaced, which are never spawned, but here the list is only searched to avoid a duplicate entry. The result is correct only when a chain is equipped from oldest to newest, which is the order the existing comment assumes.

Take the chain from that comment, where desk2 replaces desk and desk3 replaces desk2, with desk already showing. When desk3 is equipped, it puts desk2 in dontSpawnList and spawns. When desk2 is equipped afterwards, the present code hides desk, then spawns desk2 with PlayPopIn, so desk2 and desk3 stand in the same place. With the check, the desk2 event still hides desk and records it, but returns before spawning, so desk3 remains alone. If desk, desk2 and desk3 are equipped in that order, none of them is listed when it arrives, so each one spawns as it does today.

The position of the check matters. Returning at the top of the handler would be simpler, but then desk2 would never hide desk, and desk would stay visible beside desk3. I therefore test the list after the placeholder and the predecessor have been dealt with. Walking the whole chain when desk3 arrives would also hide desk, but it would hide a piece whose own direct upgrade has not been equipped, which is a different rule from the one the handler follows now. Since the same search is now needed for both older->uuid and f.uuid, a small file-local helper keeps the two conditions readable.

The comment about equipping in order has to cover the other order as well. A test should equip desk3 before desk2 and expect SpawnedObject to return nullptr for desk2, desk to be inactive and desk3 to be active. It should also equip desk last and expect no object for it once desk2 has listed it. Start probably fills the same list with the pieces replaced at start-up, in which case equipping one of those again is covered too, and that deserves its own case.

@@ -19,6 +19,14 @@
 #include "progression/player_stats.h"
 
 namespace Velmora {
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& uuids, const std::string& uuid) {
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+}  // namespace
 
 void SpawnedFurnitureManager::Awake() {
     ClaimInstance();
@@ -75,14 +83,15 @@
     const ABVariables& group = ABManager::Instance().CurrentABVars();
     if (!f.replaceableFurnitureID.empty()) HidePlaceholder(f.replaceableFurnitureID);
     const Furniture* older = f.ReplaceFurniture(group);
-    // Hiding the direct predecessor is enough in a chain equipped in order: when desk3 arrives,
-    // desk was already hidden by desk2 or never spawned.
+    // Hiding the direct predecessor is enough once the whole chain is equipped, in whatever order:
+    // desk2 hides desk, or keeps it from spawning, whether it arrives before desk3 or after.
     if (older != nullptr) {
         HideSpawned(older->uuid);
-        if (std::find(dontSpawnList.begin(), dontSpawnList.end(), older->uuid) == dontSpawnList.end()) {
-            dontSpawnList.push_back(older->uuid);
-        }
+        if (!IsListed(dontSpawnList, older->uuid)) dontSpawnList.push_back(older->uuid);
     }
+    // A piece whose upgrade came first stays out of the room. This waits until its own predecessor
+    // is hidden, since the upgrade hid only the piece directly before it.
+    if (IsListed(dontSpawnList, f.uuid)) return;
     Platform::GameObject* spawned = SpawnRoomObject(f);
     if (spawned == nullptr) return;
     if (auto* piece = spawned->GetComponent<SpawnableFurniture>()) piece->PlayPopIn(spawnParticles.Get());
